The table of quit signals in a stalled match never has the server close the connection after the signal, and it has no case where the signal arrives while the client, its input sent, waits for the relayed index. A player who quits as the server goes away should still get status 0 and an empty standard error there. Please cover both. Cover the hang-up after a signal in the hand-shake too: before the replies to count?, me? and config?, inside the reply to seed?, and between two configuration parts. These should end with status 1 and report the quit.

The stalled-match test drives the client into one of four states, sends SIGINT or SIGTERM, and expects a quiet end within two seconds. In each of its five cases the server socket stays open until the client is gone. What ends the client is therefore always its own grace period running out. A server that closes the connection during that period is a different event, because the pending receive then returns with an end of stream instead of staying blocked.

That difference matters for the player. A lost connection during a match is normally a failure, with an exception on standard error and status 1. After a quit signal it must not be, since the player has already asked to leave. A regression that let the lost-connection report win over the quit would pass every case in this table today.

The test just after my insertion point, ASignalBetweenTwoSegmentsOfAMessageLosesNothing, does have a hang-up variant, but only after the first segment of a message. The waits between two messages, after GoOn and after a relayed index have no such check in the table. They probably share one receive routine in the client, but a test should not rely on that. The point is to hold the behaviour at each wait.

There is a second hole in the same table. The state afterAnIndex sends GoOn, takes the client's "___" and then sends "0", so the signal finds the client waiting for the other player's input. Nothing stops one step earlier, where the client has sent its input and waits for the index itself. The state lastPass does reach that wait, but only after the signal has been sent, so the signal never interrupts it. I add a state afterGoOn for this.

For the match I extend the table instead of writing another test. The setup, the wait for the select call and the final expectation are the same, and only one action after the kill differs. A bool serverCloses that defaults to false leaves the existing rows as they are. When it is true, the test sleeps 200 ms after the signal and then resets the server's descriptor. The sleep gives the client time to take the signal first, and 200 ms is well inside the grace of 1 s that I know the client to have.

Take the row for betweenMessages with SIGINT. Today the client gets the signal, the server says nothing more, and the client must be gone with status 0 within the bound. That row stays. The new row with betweenMessages, SIGTERM and true sends the signal, waits 200 ms and closes the socket. It then makes the same demand: exit status 0, empty standard error, within the same bound counted from the signal. Its trace reads "between two messages, SIGTERM, then the server closes", so a failure can be told apart from the silent row.

The hand-shake needs a test of its own, because the expected end is different. Before the match a quit is status 1 with a QuitException, and after a hang-up the report has to say that the server closed the connection. I build the test on the scripted hand-shake, which holds the four requests in the order the client sends them, each with its replies. A case then needs only the number of requests answered in full and any bytes of the next reply that have already arrived.

For example, the seed case has answered equal to 2 and a partial of two bytes, 0x02 and '4'. The loop answers count? with "2" and me? with "1". The test then reads the request seed? and writes a frame that announces two bytes but carries one. After the signal and the hang-up the client has half a reply in hand, and it must still report the quit. The last case instead sends one complete part, "map tiny\r" behind its length byte 0x09, and no end marker, so the client is waiting for a further part when the server goes.

Two details need care. Where nothing of the reply has come, partial is an empty view, and I skip the write instead of asking writeAll to send zero bytes. Closing the server's descriptor is also safe for the next round, because start() is what takes a fresh connection for each case. The signal itself goes through signalWhileItWaits, which probably also checks that the client neither ends at once nor spins, so the new cases get that check for free.

What these cases should pin down is the status and the report, not how quickly the client reacts to the hang-up. For the match I keep the existing two-second bound, and for the hand-shake I use expectEndSoon with the full report text, including its line feed. The only other thing that changes is an include of cstddef, since the new case table uses std::size_t. No existing row or expectation is loosened.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -348,6 +349,41 @@
     }
 }
 
+// A hang-up after the signal in the waits of the hand-shake, inside a reply too: the client
+// reports the quit that came first, not a lost connection.
+TEST_F(Program, AHangUpAfterASignalInTheHandShakeIsReportedAsAQuit) {
+    struct Case {
+        const char* name;
+        std::size_t answered;     // requests answered in full before the signal
+        std::string_view partial; // what has come of the next reply, length bytes included
+        int sig;
+    };
+    const Case cases[] = {
+        {"before the reply to count?", 0, {}, SIGTERM},
+        {"before the reply to me?", 1, {}, SIGINT},
+        {"inside the reply to seed?", 2,
+         "\x02"
+         "4",
+         SIGTERM},
+        {"before the reply to config?", 3, {}, SIGINT},
+        {"between two parts of the configuration", 3, "\x09map tiny\r", SIGTERM},
+    };
+    const auto script = kestrune::testing::handShake("2", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        for (std::size_t i = 0; i < c.answered; ++i)
+            ASSERT_NO_FATAL_FAILURE(answer(script[i].request, script[i].replies));
+        ASSERT_EQ(readFrame(server, 20s), script[c.answered].request);
+        if (!c.partial.empty()) kestrune::testing::writeAll(server, c.partial);
+        ASSERT_NO_FATAL_FAILURE(signalWhileItWaits(c.sig));
+        server.reset();
+        expectEndSoon(1, "QuitException: A quit signal ended the wait for the server: it "
+                         "closed the connection\n");
+        client.reset();
+    }
+}
+
 TEST_F(Program, ASignalBetweenTwoSegmentsOfAMessageLosesNothing) {
     for (bool hangUp : {false, true}) {
         SCOPED_TRACE(hangUp ? "a hang-up after the first segment" : "the second segment");
@@ -634,33 +670,40 @@
     }
 }
 
-// The same in play, where a quit is a normal end: status 0 and nothing on standard error.
+// The same in play, where a quit is a normal end: status 0 and nothing on standard error,
+// also when the server closes the connection within the grace.
 TEST_F(Program, AQuitSignalEndsAStalledMatchWithinTwoSecondsWithStatus0) {
-    enum class State { betweenMessages, insideAMessage, afterAnIndex, lastPass };
+    enum class State { betweenMessages, insideAMessage, afterGoOn, afterAnIndex, lastPass };
     struct Case {
         const char* name;
         State state;
         int sig;
+        bool serverCloses = false; // after the signal; else it stays silent
     };
     const Case cases[] = {
         {"between two messages", State::betweenMessages, SIGTERM},
         {"between two messages", State::betweenMessages, SIGINT},
+        {"between two messages", State::betweenMessages, SIGTERM, true},
         {"inside a message", State::insideAMessage, SIGINT},
+        {"before a relayed index", State::afterGoOn, SIGTERM},
+        {"before a relayed index", State::afterGoOn, SIGINT, true},
         {"after a relayed index", State::afterAnIndex, SIGTERM},
+        {"after a relayed index", State::afterAnIndex, SIGINT, true},
         // The grace runs from the signal, not from the pass that the quit event leaves.
         {"in the pass after the quit event", State::lastPass, SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+        SCOPED_TRACE(std::string(c.name) + (c.sig == SIGINT ? ", SIGINT" : ", SIGTERM") +
+                     (c.serverCloses ? ", then the server closes" : ""));
         start();
         join();
         cycle("___");
         if (c.state == State::insideAMessage) kestrune::testing::writeAll(server, "\x04Go");
-        if (c.state == State::afterAnIndex) {
+        if (c.state == State::afterGoOn || c.state == State::afterAnIndex) {
             writeFrame(server, "GoOn");
             ASSERT_EQ(readFrame(server, 20s), "___");
-            writeFrame(server, "0");
-        }
+        }
+        if (c.state == State::afterAnIndex) writeFrame(server, "0");
         ASSERT_NO_FATAL_FAILURE(waitUntilItWaitsIn(selectCall));
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(client->pid(), c.sig), 0);
@@ -669,6 +712,10 @@
             writeFrame(server, "GoOn");
             ASSERT_EQ(frameOrNothing(server, 2s), "___");
         }
+        if (c.serverCloses) {
+            std::this_thread::sleep_for(200ms);
+            server.reset();
+        }
         expectQuietEndWithin2s(*client, signalled);
         client.reset();
     }
